The play record tests leave gaps in what they check about the log. The deal list and the take-back test compare mostly the cards played, so a wrong capture, Qorza worth or points value in a kept record can pass. Take-backs are tried in just one variant, and no test shows that a deal's records cover the whole deck. What happens to the log once the next deal is being played is also unchecked. Please compare whole records, try take-backs in all three variants, and cover the full deck and the move into the next deal.

The log keeps five things for each play: the player, the card played, the cards taken, the worth of a Qorza and the points. The tests read these back in two ways, as the deal's list through `dealPlays` and as each player's last play through `lastPlay`. The two views should agree in every member, and an earlier record should not change once it is in the list. The present tests check only part of that.

In the whole-deal test, the newest two entries of `plays` are compared with `theirs` and `mine` through `sameFace` on `played` alone. The sums per player then check the Qorza worth and the points, but only as totals against the counters. The `taken` cards of the list's entries are never compared with anything. A list entry that lost its captures while the last play kept them would go unnoticed.

The take-back test has the same weakness in a sharper form. After `takeBackTurn` it compares sizes and then only `played`, both for the list and for the restored last plays. Suppose player 1's earlier record has two cards in `taken` and `points` equal to 3, and the log restores it with the right card, an empty `taken` and `points` equal to 0. Under the present lines, `sameFace(last->played, ...)` is true and the test passes. Comparing all five members makes the same case fail, because 3 differs from 0 and the taken lists differ in length.

So I want one comparison for a whole record and one for a list of them. For the captures I reuse `sameFaces`, which ignores order. The header promises which cards were taken, not the order in which they are listed, so a stricter comparison would pin something nobody has promised. The two double members are compared exactly, as the file already does with `EXPECT_EQ` on points.

In the whole-deal test I let the test keep its own copy of every record as the turn produces it, and compare the full list with that copy after each turn. This covers what the two replaced checks said, since the copy ends with `mine` and `theirs`, and it also shows that later turns leave earlier records alone. The alternative is to compare only the last two entries in full. That would be smaller, but it would miss a record that changes several turns after it was made.

That copy gives a second check almost for free. In a deal every card is either laid on the opening table or played from a hand once, so the opening table plus the `played` card of every record must be the whole deck. With 52 cards and four on the table, 48 remain, which is 24 turns of two cards. With 44 cards, 40 remain, which is 20 turns. Both are below the limit of 30 that the loop already has.

To check this I sort the faces by library index and expect the indexes 1 to `DeckSize` in order. The library header says that indexes 1 to 44 hold every card but the Queens and Kings, so the same check suits the 44-card variant. A card recorded twice and another one missed keeps the size right but breaks the sequence, which a count alone would not reveal. The check has to run where `dealOver` is handled. By then the log already shows the next deal as empty, so the test's own copy is the only list of the finished deal.

The take-back test plays five turns with six-card hands, because its options are `{false, true, "Tester"}`. Five turns never use up a hand of six, so the test never takes back across a fresh pair of hands. With four-card hands the fifth turn is played from the second pair of hands. Running the test in all three variants therefore adds a situation the present test does not reach, and does not just repeat it with another deck.

I could wrap the body in a loop over the variants, as the whole-deal test does. A value-parameterised suite fits better here: the body keeps its shape, a failure names its variant, and the new next-deal test can share the suite. GoogleTest is already in use, so no include is needed. The one visible effect is that the take-back test runs under a new suite name, once for each variant, so anyone who filters by its old full name has to adapt the filter.

With three tests needing the same opening, I move the options, the seed and the deal into one helper, and the rotating choice of a hand position into another. Because the opening helper contains an `ASSERT_TRUE`, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused set of options stops the test as it does today. The whole-deal test keeps its seeds, `seed * 31 + variant`, and its order of trying positions, so it plays the same deals as before.

The take-back test does change its game. Today it calls `fixSeed(7)` and plays the first visible card. With the shared helper and seed 7, variant 0 gets 7 * 31 + 0 = 217, variant 1 gets 218 and variant 2 gets 219, and the position rotates with the turn. I accept this because the whole-deal test plays these same three deals from start to end, so the five turns are the opening of deals whose lists are checked elsewhere. None of the checks depends on the particular cards that seed 7 gave.

The last gap is the border between two deals. The log's header says that a last play outlives its deal until that player plays again, that the list belongs to the deal on the table, and that a take-back at the start of a deal leaves no last play. At present the whole-deal test stops as soon as the results appear, having seen only that the list is empty.

The new test plays a deal to its end and expects an empty list while both last plays still exist. It then plays one turn of the next deal and expects exactly two records, each equal to the matching last play. After a take-back, both the list and the last plays must be empty. If old records leaked into the new deal, the list would be longer than two. If the take-back fell back on the finished deal, `lastPlay` would still hold a value.

I deliberately leave out taking back the closing turn of a finished deal. At that moment the next deal is already on the table, and the header does not say what the log should hold then, so any expectation would be my own invention. I also do not check whether a capture was allowed by the rules of the game, because that concerns the play logic and not the log. Everything I do expect follows from the headers or from checks the file already makes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record of each play over whole shuffled deals of every variant: each
 // record accounts for the table's change, the points and the Qorzas the
-// counters show, and the deal's list starts again with the next deal.
+// counters show, a deal's records and its opening table make up the deck, and
+// the deal's list starts again with the next deal. Take-backs and the change
+// of deal are tried in every variant too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,31 +78,60 @@
   return 0;
 }
 
+// Two records count as the same when every member agrees; the taken cards may come in any order.
+bool sameRecord(const PlayRecord& a, const PlayRecord& b) {
+  return a.player == b.player && sameFace(a.played, b.played) && sameFaces(a.taken, b.taken) &&
+         a.qorzaWorth == b.qorzaWorth && a.points == b.points;
+}
+
+// Compares lists of records in order, lengths included.
+bool sameRecords(const std::vector<PlayRecord>& a, const std::vector<PlayRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+// Starts a deal from a fixed shuffle, without pauses. The options give variant 0 a 52-card deck
+// with six-card hands, variant 1 a 52-card deck with four, and variant 2 a 44-card deck with four.
+void startDeal(Game& g, int variant, int seed) {
+  g.DelayMs = 0;
+  ASSERT_TRUE(applyNewGameOptions(g, {variant == 2, variant == 0, "Tester"}));
+  g.rng.fixSeed(static_cast<unsigned>(seed * 31 + variant));
+  mnu_new_Click(g);
+}
+
+// A hand position of player 1 that shows a card; 0 when the hand is empty. Rotates the starting
+// position with the turn: with four cards in hand, turn 0 tries 1, 4, 3, 2 and turn 1 tries 2, 1,
+// 4, 3, taking the first that shows.
+int playablePosition(const Game& g, int turn) {
+  for (int k = g.HandSize; k >= 1; --k) {
+    const int i = (k + turn) % g.HandSize + 1;
+    if (g.Player1(i).Visible) return i;
+  }
+  return 0;
+}
+
+// Plays one whole turn with the card playablePosition picks.
+void playTurn(Game& g, int turn, PlayLog& log) {
+  const int position = playablePosition(g, turn);
+  ASSERT_NE(position, 0);
+  Player1_Click(g, position, &log);
+}
+
 TEST(PlayRecord, AccountsForEveryPlayOfWholeDeals) {
-  // The options give variant 0 a 52-card deck with six-card hands, variant 1 a 52-card deck with
-  // four, and variant 2 a 44-card deck with four.
   for (int variant = 0; variant < 3; ++variant) {
     for (int seed = 1; seed <= 8; ++seed) {
       SCOPED_TRACE(::testing::Message() << "variant " << variant << " seed " << seed);
       testing::FakePlatform platform;
       Game g{platform};
-      g.DelayMs = 0;
-      ASSERT_TRUE(applyNewGameOptions(g, {variant == 2, variant == 0, "Tester"}));
-      g.rng.fixSeed(static_cast<unsigned>(seed * 31 + variant));
-      mnu_new_Click(g);
+      ASSERT_NO_FATAL_FAILURE(startDeal(g, variant, seed));
+      const Faces opening = tableOf(g);
+      std::vector<PlayRecord> played;  // the deal's records, kept as each turn gave them
       PlayLog log;
       bool dealOver = false;
       // The results window opens only when the deal is over, so this flag ends the turn loop.
       platform.onResults = [&](Game&) { dealOver = true; };
       for (int turn = 0; !dealOver; ++turn) {
         ASSERT_LT(turn, 30);
-        int position = 0;  // a different hand card each time
-        // Rotates the starting position with the turn: with four cards in hand, turn 0 tries 1, 4,
-        // 3, 2 and turn 1 tries 2, 1, 4, 3, taking the first that shows.
-        for (int k = g.HandSize; k >= 1 && position == 0; --k) {
-          const int i = (k + turn) % g.HandSize + 1;
-          if (g.Player1(i).Visible) position = i;
-        }
+        const int position = playablePosition(g, turn);
         ASSERT_NE(position, 0);
         // Read before the click, because the play hides the hand slot.
         const CardFace card = *faceOfPicture(g.Player1(position).Picture);
@@ -110,6 +141,8 @@
         // play here.
         const PlayRecord& mine = *log.lastPlay(1);
         const PlayRecord& theirs = *log.lastPlay(2);
+        played.push_back(mine);
+        played.push_back(theirs);
         EXPECT_TRUE(sameFace(mine.played, card));
         EXPECT_EQ(mine.player, 1);
         EXPECT_EQ(theirs.player, 2);
@@ -132,6 +165,14 @@
         // apply; the log must show that deal with no plays yet.
         if (dealOver) {
           EXPECT_TRUE(log.dealPlays(g).empty());  // the next deal is on the table
+          // The opening table and the cards of the records are the whole deck, each card once.
+          Faces dealt = opening;
+          for (const PlayRecord& r : played) dealt.push_back(r.played);
+          dealt = sorted(dealt);
+          ASSERT_EQ(dealt.size(), static_cast<std::size_t>(g.DeckSize));
+          for (std::size_t i = 0; i < dealt.size(); ++i) {
+            EXPECT_EQ(libraryIndex(dealt[i].suit, dealt[i].rank), static_cast<int>(i) + 1);
+          }
           break;
         }
         EXPECT_TRUE(sameFaces(afterTheirs, tableOf(g)));
@@ -139,8 +180,8 @@
         // Each turn adds two records, one per player: after turn 0 there are 2, after turn 4 there
         // are 10.
         ASSERT_EQ(plays.size(), 2u * static_cast<unsigned>(turn + 1));
-        EXPECT_TRUE(sameFace(plays.back().played, theirs.played));
-        EXPECT_TRUE(sameFace(plays[plays.size() - 2].played, mine.played));
+        // The list ends with this turn's records and still holds the earlier ones unchanged.
+        EXPECT_TRUE(sameRecords(plays, played));
         // Summing each player's records over the deal must reproduce that player's Qorza and point
         // counter texts.
         for (int p = 1; p <= 2; ++p) {
@@ -160,49 +201,70 @@
   }
 }
 
+// Runs each of its tests once for every variant of startDeal.
+class PlayLogOfVariant : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Variants, PlayLogOfVariant, ::testing::Values(0, 1, 2));
+
 // Taking back turns one by one gives the deal's list as it stood before each,
-// and each player's last play the one before.
-TEST(PlayRecord, TakingBackTurnsLeavesTheEarlierPlays) {
+// and each player's last play the one before. With four-card hands the fifth
+// turn is played from the second pair of hands.
+TEST_P(PlayLogOfVariant, TakingBackTurnsLeavesTheEarlierPlays) {
   testing::FakePlatform platform;
   Game g{platform};
-  g.DelayMs = 0;
-  ASSERT_TRUE(applyNewGameOptions(g, {false, true, "Tester"}));
-  g.rng.fixSeed(7);
-  mnu_new_Click(g);
+  ASSERT_NO_FATAL_FAILURE(startDeal(g, GetParam(), 7));
   PlayLog log;
   // Starts with the empty list, the state before any turn, so lists[n - 1] is always the list as
   // it stood before turn n.
   std::vector<std::vector<PlayRecord>> lists{{}};
   for (int turn = 0; turn < 5; ++turn) {
-    for (int k = 1; k <= g.HandSize; ++k) {
-      if (g.Player1(k).Visible) {
-        Player1_Click(g, k, &log);
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(playTurn(g, turn, log));
     lists.push_back(log.dealPlays(g));
   }
-  // Walks back from the last turn; after each take-back the deal's list must match, card by card,
-  // the one saved before that turn.
+  // Walks back from the last turn; after each take-back the deal's list must match, record by
+  // record, the one saved before that turn.
   for (std::size_t n = lists.size() - 1; n > 0; --n) {
     log.takeBackTurn();
     const std::vector<PlayRecord>& before = lists[n - 1];
-    const std::vector<PlayRecord> now = log.dealPlays(g);
-    ASSERT_EQ(now.size(), before.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      EXPECT_TRUE(sameFace(now[i].played, before[i].played));
-    }
+    EXPECT_TRUE(sameRecords(log.dealPlays(g), before));
     for (int p = 1; p <= 2; ++p) {
       const std::optional<PlayRecord>& last = log.lastPlay(p);
       ASSERT_EQ(last.has_value(), !before.empty());
       if (last) {
         // Records alternate player 1 then player 2, so player 1's last play is second from the end
         // and player 2's is the end: with four records, indices 2 and 3.
-        EXPECT_TRUE(sameFace(last->played, before[before.size() - (p == 1 ? 2 : 1)].played));
+        EXPECT_TRUE(sameRecord(*last, before[before.size() - (p == 1 ? 2 : 1)]));
       }
     }
   }
 }
 
+// The last plays outlive their deal, the next deal starts a list of its own,
+// and taking back its first turn leaves neither a list nor a last play.
+TEST_P(PlayLogOfVariant, TheNextDealStartsItsOwnList) {
+  testing::FakePlatform platform;
+  Game g{platform};
+  ASSERT_NO_FATAL_FAILURE(startDeal(g, GetParam(), 7));
+  PlayLog log;
+  bool dealOver = false;
+  platform.onResults = [&](Game&) { dealOver = true; };
+  for (int turn = 0; !dealOver; ++turn) {
+    ASSERT_LT(turn, 30);
+    ASSERT_NO_FATAL_FAILURE(playTurn(g, turn, log));
+  }
+  EXPECT_TRUE(log.dealPlays(g).empty());
+  EXPECT_TRUE(log.lastPlay(1).has_value());
+  EXPECT_TRUE(log.lastPlay(2).has_value());
+  // The first turn of the next deal.
+  ASSERT_NO_FATAL_FAILURE(playTurn(g, 0, log));
+  const std::vector<PlayRecord> plays = log.dealPlays(g);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(sameRecord(plays[0], *log.lastPlay(1)));
+  EXPECT_TRUE(sameRecord(plays[1], *log.lastPlay(2)));
+  log.takeBackTurn();
+  EXPECT_TRUE(log.dealPlays(g).empty());
+  EXPECT_FALSE(log.lastPlay(1).has_value());
+  EXPECT_FALSE(log.lastPlay(2).has_value());
+}
+
 }  // namespace
 }  // namespace qorza
